The FC tests say little about the layout of a sample. Each case mostly changes its batch size and keeps its channels, rows and columns, although the layer has to accept any layout of the same depth. No case states in terms of channel, row and column which input value a weight belongs to. A deeper input is refused in one example only, where rows and columns grow together. I want every numeric case to run in other layouts too, large batches included, the weight order pinned down by position, and refusals checked for each single axis and for one value too many.

An FC layer treats a sample as a flat run of `c * h * w` values, so the layout should matter only through that product. The tests hardly exercise this. `fcCase` produces four sizes from `{in.n, 5, 1, 2}`, and all of them repeat `in.c`, `in.h` and `in.w`. A reshape to another layout of the same depth appears where a case appends `{2, 3, 1, 8}` by hand, and the large-batch cases append only `{130, inputs, 1, 1}`, which is the layout they start with.

That leaves room for a mistake that depends on both the layout and the amount of work. An implementation could, for example, take the channel count for the depth when it splits a long row into parts or interleaves a large batch. A small case in another layout would not necessarily reach such a path. The coverage therefore belongs in `fcCase` itself, so that every numeric case gets it, rather than in more sizes appended by hand.

I add a helper, `otherLayouts`, that returns four shapes of the same depth: all values as channels, as rows, as columns, and finally the plane with its axes rotated. The batches are 2, 2, 3 and 3. Since the existing list ends with batch 2, the first two layouts change nothing but the layout, which is the reshape where the element count gives no hint that anything is different. The third changes batch and layout together, and the fourth again changes only the layout.

For the shape `{2, 3, 5, 7}` the present sizes are batches 2, 5, 1 and 2 of 3 × 5 × 7. With the helper they are followed by `{2, 105, 1, 1}`, `{2, 1, 105, 1}`, `{3, 1, 1, 105}` and `{3, 7, 3, 5}`. The runner takes all sizes in order and then the first again, so the way back to the original layout is covered without extra work. For an input of a single value the layouts coincide, which costs a few repeated runs and does no harm.

The large batches need their own treatment, because the helper's batches are at most 3 and would not reach whatever depends on 101 or 130 samples. After `{130, inputs, 1, 1}` I append `{130, 1, 1, inputs}` and `{101, 1, 1, inputs}`, so both large batches also run with the values as columns. The comment there speaks of the four batch sizes that `fcCase` adds, which stops being the whole story, so it has to be reworded, as does the comment above `fcCase`.

The second gap is the meaning of a weight's position. A reference that walks a flat index probably agrees with the engine by construction about what that index stands for, and noise weights make a wrong position hard to recognise. I want a case in which each output takes exactly one input value, with weight 1 there, 0 elsewhere and zero biases. Its reference, `picked`, finds the value through `at` by channel, row and column. The weight for output `i` sits at `i * (depth + 1)`, which is the diagonal of a row-major square matrix.

With the shape `{1, 4, 2, 3}` the depth is 24, and output 17 has its weight at 17 × 25 = 425. The reference expects channel 17 / 6 = 2, row 17 / 3 % 2 = 1 and column 17 % 3 = 2. In the rotated layout `{3, 3, 4, 2}` the same output must give channel 2, row 0, column 1, which is again value 17 of the sample. The weights stay the same throughout, so the case also checks that they are not rearranged according to the layout. I leave the tolerances at their defaults, as a neighbouring value is normally far outside them.

The refusal test has one deeper size, `{1, 3, 8, 8}`, with depth 192 against 147. It would still pass if the layer noticed growth in only one of the two axes. I keep that size and add growth of one axis at a time: `{1, 4, 7, 7}` with depth 196, and `{1, 3, 8, 7}` and `{1, 3, 7, 8}` with 168 each. Then come `{1, 148, 1, 1}` and `{1, 1, 1, 148}`, which exceed the weights by a single value per output. `expectReshapeRefused` looks at the first two sizes, so each deeper shape needs its own call.

The expected message stays the same for all six sizes. I rely on the layer comparing the product of the three axes. The reshape that already has to be accepted, from 4 × 2 × 3 to 3 × 1 × 8, supports that, because all three axes differ there. The additions cost more runs per case, mostly in the large batches, and that seems a fair price for checking the layout wherever the amount of work may select a different path.

@@ -6,10 +6,19 @@
 namespace corvalith::testing {
 namespace {
 
-// Four batch sizes, starting with the shape's own, all with the same channels, rows and columns.
+// The depth of `in` in other layouts: as channels, as rows, as columns, and with the axes rotated.
+// Two of them share a batch size each time, so that some reshapes change nothing but the layout.
+std::vector<Shape> otherLayouts(const Shape& in) {
+  const int depth = in.c * in.h * in.w;
+  return {{2, depth, 1, 1}, {2, 1, depth, 1}, {3, 1, 1, depth}, {3, in.w, in.c, in.h}};
+}
+
+// Four batch sizes, starting with the shape's own, all with the same channels, rows and columns; then
+// the other layouts of the same depth.
 LayerCase fcCase(std::string name, const Shape& in, int outputs) {
   LayerCase c{std::move(name), layer("FC", "", {}, FCParam{outputs}), {}};
   for (const int batch : {in.n, 5, 1, 2}) c.sizes.push_back({{batch, in.c, in.h, in.w}});
+  for (const Shape& size : otherLayouts(in)) c.sizes.push_back({size});
   c.layer.weights = noise(static_cast<size_t>(outputs) * in.c * in.h * in.w, 3);
   c.layer.biases = noise(static_cast<size_t>(outputs), 4);
   return c;
@@ -29,6 +38,27 @@
   });
 }
 
+// Output i is input value i of the sample, found by its channel, row and column.
+Expected picked(const tools::ModelLayer&, const std::vector<Tensor>& inputs) {
+  const Tensor& x = inputs[0];
+  const Shape& s = x.shape;
+  return generate({s.n, s.c * s.h * s.w, 1, 1}, [&](int n, int output, int, int) {
+    return at(x, n, output / (s.h * s.w), output / s.w % s.h, output % s.w);
+  });
+}
+
+TEST(FC, CountsColumnsThenRowsThenChannels) {
+  for (const Shape& in : {Shape{2, 3, 5, 7}, Shape{1, 4, 2, 3}}) {
+    const int depth = in.c * in.h * in.w;
+    LayerCase c = fcCase("one output for each of " + std::to_string(depth), in, depth);
+    // Ones on the diagonal of a square matrix, zeros elsewhere.
+    c.layer.weights.assign(c.layer.weights.size(), 0.0f);
+    for (int i = 0; i < depth; ++i) c.layer.weights[static_cast<size_t>(i) * (depth + 1)] = 1.0f;
+    c.layer.biases.assign(c.layer.biases.size(), 0.0f);
+    runLayerCase(c, picked);
+  }
+}
+
 TEST(FC, MatchesThePlainLoop) {
   std::vector<LayerCase> cases = {
       fcCase("a plane", {2, 3, 5, 7}, 10),       fcCase("one value to one", {1, 1, 1, 1}, 1),
@@ -45,17 +75,23 @@
   cases.back().sizes.push_back({{2, 3, 1, 8}});
   for (const auto& [inputs, outputs] : {std::pair(256, 24), {257, 25}, {247, 31}, {600, 7}}) {  // what GPUs interleave
     cases.push_back(fcCase("a large batch of " + std::to_string(inputs), {101, inputs, 1, 1}, outputs));
-    // Batches of 101 and then 130, besides the four batch sizes that fcCase adds.
-    cases.back().sizes.push_back({{130, inputs, 1, 1}});
+    // Besides the sizes that fcCase adds: a batch of 130, then both large batches with the values as
+    // columns.
+    for (const Shape& size : {Shape{130, inputs, 1, 1}, Shape{130, 1, 1, inputs}, Shape{101, 1, 1, inputs}}) {
+      cases.back().sizes.push_back({size});
+    }
   }
   for (const LayerCase& c : cases) runLayerCase(c, product);
 }
 
 TEST(FC, RefusesWhatTheWeightsDoNotFit) {
   LayerCase c = fcCase("another plane", {1, 3, 7, 7}, 4);
-  // The depth grows from 147 to 192, which the weights do not fit.
-  c.sizes = {{{1, 3, 7, 7}}, {{1, 3, 8, 8}}};
-  expectReshapeRefused(c, "D/FC layer can not reshape channel, height, width");
+  // The weights fit a depth of 147. These are deeper: by two axes, by each axis alone, by one value.
+  for (const Shape& deeper : {Shape{1, 3, 8, 8}, Shape{1, 4, 7, 7}, Shape{1, 3, 8, 7}, Shape{1, 3, 7, 8},
+                              Shape{1, 148, 1, 1}, Shape{1, 1, 1, 148}}) {
+    c.sizes = {{{1, 3, 7, 7}}, {deeper}};
+    expectReshapeRefused(c, "D/FC layer can not reshape channel, height, width");
+  }
 
   const char* line = "E/FCLayer impl init fail";
   c = fcCase("a bias short", {1, 3, 2, 2}, 4);
